Several painting tests judge a whole area by one or two sample pixels. Two invalidated rectangles are checked at one point each, a scrolled row and the strip uncovered below it at one point each, and the clipped paint context at three points. A paint that stops a column short or spills one pixel past an edge still passes. These tests should check the full areas they are about, including the surface around a painted region, and a failure should say which pixel is wrong and what colour it has.

The fixture offers one way to look at the surface: `Pixel`, which masks off the alpha byte and returns a single colour. Each test that wants to say something about an area therefore picks a sample point. That is cheap to write, but it leaves the edges of the area unchecked, and edges are where clipping, region merging and scrolling are most likely to be off by one.

The test for gathered invalidations shows this well. Its region is `QRegion(10, 10, 10, 10) + QRegion(50, 60, 20, 20)`, which is 500 pixels, and the colour checks read (15, 15) and (55, 65). If painting left out column 19 of the first rectangle, both would still be blue. The check outside the region reads only (30, 30) and asks only that it is not blue, so a spill into (20, 10) would go unseen as well.

I want a fixture helper, `AllPixels`, that takes a `QRegion` and a colour and compares every pixel through `Pixel`, so the alpha masking stays in one place. `QRegion` suits this better than `CRect`, because the recorded paints and the update region already use it. It also supports subtraction, so everything in the client except what was painted is a single expression. A pair of loops in each test would give the same coverage, but it would repeat the code and bury the intent.

The helper returns a `::testing::AssertionResult` rather than a `bool`, since a bare false from an area check would not help anyone find the fault. It stops at the first wrong pixel and reports its position and both colours in hexadecimal. Streaming `std::hex` into the result would not carry over to the next value, because googletest formats each streamed piece separately, so I convert the numbers with `QString::number`. An empty region is a failure, because otherwise a mistake in the region arithmetic would make a check pass without reading anything.

In the gathering test, the two sample reads become one check of `view->paints[0].region`. The region comparison two lines before it pins that region to the two rectangles, so both old sample points are still covered. The surroundings deserve a separate case that first fills the surface with black, because only then is the expected colour outside the region known exactly. With the same two rectangles, the remaining 59500 pixels of the 300x200 client must stay black. A paint that missed column 19 would be reported as pixel (19, 10) being 0x0, not 0xff, and a spill to the right of the first rectangle at (20, 10) as 0xff, not 0x0.

For scrolling, the test paints the red row across the full client width, but after the move it reads only x = 5 on row 20. I check the whole row, using `client.Width()` because scroll bars may narrow the client. The uncovered strip gets a name, `strip`, so that the expected update region and the area expected to turn green cannot drift apart. The present code reads one pixel in the strip's last row; the new check covers all 30 rows. I make no claim about the other rows, since the test is about the moved row and the strip.

The clipped paint context has three areas with known colours. The invalid part is 12 by 12, which is 144 pixels. The square starts at logical (10, 10), so its overlap with that part is the 2 by 2 corner at (10, 10), which must be red. The other 140 pixels must be the erased white, and the rest of the client must keep its black. The old points (11, 11), (5, 5) and (15, 15) fall one in each area, so none of those checks is lost.

The cost is small, since the largest area is below 60000 pixel reads. The expectations follow from the regions that these tests already set up and from `MiniView`, whose own painting fills the region with blue or green and whose `OnDraw` draws the red square. I therefore expect the framework to pass unchanged. All of this stays inside the test fixture and its cases, and no new include is needed because the Qt types come with the headers already in use.

@@ -40,6 +40,26 @@
   // The alpha byte is masked off so a pixel compares directly with 0xRRGGBB constants such as
   // kGreen.
   QRgb Pixel(int x, int y) { return view->GetSurface().pixel(x, y) & 0xFFFFFF; }
+  // Succeeds when the whole region has the colour; a failure names the first pixel that differs.
+  // An empty region fails, so that no check passes by looking at nothing.
+  ::testing::AssertionResult AllPixels(const QRegion& region, QRgb color) {
+    if (region.isEmpty()) {
+      return ::testing::AssertionFailure() << "the region is empty";
+    }
+    for (const QRect& rect : region) {
+      for (int y = rect.top(); y <= rect.bottom(); ++y) {
+        for (int x = rect.left(); x <= rect.right(); ++x) {
+          if (Pixel(x, y) != color) {
+            return ::testing::AssertionFailure()
+                   << "pixel (" << x << ", " << y << ") is 0x"
+                   << QString::number(Pixel(x, y), 16).toStdString() << ", not 0x"
+                   << QString::number(color, 16).toStdString();
+          }
+        }
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
 
   std::unique_ptr<MiniApp> app;
   MiniFrame* frame = nullptr;
@@ -74,9 +94,21 @@
   // QRegion(10,10,10,10), and (50,60,70,80) becomes QRegion(50,60,20,20).
   EXPECT_EQ(view->paints[0].region, QRegion(10, 10, 10, 10) + QRegion(50, 60, 20, 20));
   EXPECT_FALSE(AfxAnyPaintPending());
-  EXPECT_EQ(Pixel(15, 15), kBlue);
-  EXPECT_EQ(Pixel(55, 65), kBlue);
+  EXPECT_TRUE(AllPixels(view->paints[0].region, kBlue));
   EXPECT_NE(Pixel(30, 30), kBlue) << "outside the region nothing is drawn";
+}
+
+// Around and between the two rectangles the surface keeps its black fill, up to their very edges.
+TEST_F(PaintingTest, PaintingLeavesTheRestOfTheSurfaceAlone) {
+  view->GetSurface().fill(Qt::black);
+  const CRect a(10, 10, 20, 20);
+  const CRect b(50, 60, 70, 80);
+  view->InvalidateRect(&a, FALSE);
+  view->InvalidateRect(&b, FALSE);
+  view->UpdateWindow();
+  const QRegion painted = QRegion(10, 10, 10, 10) + QRegion(50, 60, 20, 20);
+  EXPECT_TRUE(AllPixels(painted, kBlue));
+  EXPECT_TRUE(AllPixels(QRegion(0, 0, 300, 200) - painted, 0x000000u));
 }
 
 // The erase flag belongs to the whole merged region. One erasing invalidation makes the single
@@ -145,13 +177,14 @@
   // exposed strip at the bottom becomes invalid.
   view->ScrollToPosition(CPoint(0, 30));
   EXPECT_EQ(view->GetScrollPosition(), CPoint(0, 30));
-  EXPECT_EQ(Pixel(5, 20), 0xFF0000u);
-  // With client height 200 the strip is QRegion(0, 170, 300, 30). It is marked for erasing, so its
-  // last row paints green.
-  EXPECT_EQ(view->GetUpdateRegion(), QRegion(0, client.Height() - 30, client.Width(), 30));
+  EXPECT_TRUE(AllPixels(QRegion(0, 20, client.Width(), 1), 0xFF0000u));
+  // With client height 200 the strip is QRegion(0, 170, 300, 30). It is marked for erasing, so all
+  // of it paints green.
+  const QRegion strip(0, client.Height() - 30, client.Width(), 30);
+  EXPECT_EQ(view->GetUpdateRegion(), strip);
   EXPECT_TRUE(view->IsErasePending());
   view->UpdateWindow();
-  EXPECT_EQ(Pixel(5, client.Height() - 1), kGreen);
+  EXPECT_TRUE(AllPixels(strip, kGreen));
 }
 
 TEST_F(PaintingTest, ScrollSizesLimitThePositionAndShowBars) {
@@ -233,9 +266,12 @@
   const CRect part(0, 0, 12, 12);
   view->InvalidateRect(&part, TRUE);
   view->UpdateWindow();
-  EXPECT_EQ(Pixel(11, 11), 0xFF0000u);
-  EXPECT_EQ(Pixel(15, 15), 0x000000u) << "outside the region nothing changed";
-  EXPECT_EQ(Pixel(5, 5), 0xFFFFFFu);
+  const QRegion dirty(0, 0, 12, 12);
+  const QRegion overlap(10, 10, 2, 2);  // the square's part of it
+  EXPECT_TRUE(AllPixels(overlap, 0xFF0000u));
+  EXPECT_TRUE(AllPixels(QRegion(0, 0, 300, 200) - dirty, 0x000000u))
+      << "outside the region nothing changed";
+  EXPECT_TRUE(AllPixels(dirty - overlap, 0xFFFFFFu));
 }
 
 // A client DC draws straight onto the surface without any invalidation. FrameRect outlines the
